The three tests that play keys against the key dialog each repeat the same setup and ending: register the control class, empty the key record, queue the closing Enter and run the dialog. The two tests that install hooks also write out the installation and the cleanup bookkeeping by hand, in two different ways. A new key test can easily miss one of these steps and then compare keys left over from an earlier test. Please state this shared setup once, so that each of these tests shows just its own keys and checks. Keep every existing check and test name.

Three tests run `kKeyDialog`, and they share the same frame. Each starts with `registerKeyLog()` and `keysSeen.clear()`, queues its own keys and checks, and ends with `s.key(VK_RETURN)` and `runDialog(s, kKeyDialog)`. None of those four statements says anything about the behaviour under test. They are conditions for the dialog to open with a working control, for the record to be fresh, and for the dialog to close.

The one that matters most is the clearing. `keysSeen` is a variable at namespace level, so its contents outlive a test. Suppose an earlier test leaves `{VK_F4}` in it, and a new test presses F1 without a hook but forgets the clear. The record is then `{VK_F4, VK_F1}`, and a comparison with `{VK_F1}` fails for a reason unrelated to the new test. Today each test avoids this only because its author remembered the line.

Hook installation is repeated too, and it has drifted. The first hook test passes `getWindowTask(0)` as the task, asserts on the handle and then appends it to `hooks`. The second passes the literal 1 for both hooks and assigns the whole `hooks` vector. The vector exists so that `TearDown` can remove the hooks even after a failed assertion, so a hook that is installed but not noted there could still be called in a later test. Installing and noting belong together in one step.

For the dialog I want a free function, `runKeyDialog`, next to `kKeyDialog`, taking the scripted driver. It can own the setup as well as the ending, because the steps on `s` are only queued by the test and run once the dialog is open. Registering the class and clearing `keysSeen` immediately before `runDialog` is therefore early enough, even though the test has already queued its checks. A separate setup helper plus a separate closing helper would also work, but then a test could still call one and omit the other. The fixture's `SetUp` is no better place, since tests that never open this dialog share the fixture and would pay for a class they do not use.

For the hooks I add `addHook` to the fixture, because the fixture owns the `hooks` vector. It installs the procedure as a `WH_MSGFILTER` hook, records a nonzero handle and returns it. The test still stores the handle in `f1Hook` or `watchHook`, which has to happen before the dialog delivers messages, because the procedures pass those variables to `callNextHookEx`. The helper uses `getWindowTask(0)` throughout. The first test already relies on that value for a hook that works, and it says what is meant better than a bare 1.

Some details stay in the tests on purpose. `ASSERT_NE(f1Hook, 0u)` remains in the first test, since an assertion inside a helper would only leave the helper and let the test carry on. Clearing `f1Codes` and registering the help message also stay, because they concern the F1 hook and not every run of the dialog. The second test needs its installation order kept, with `f1Hook` first and `watchHook` after it, as it is about the newest hook being called first.

The scripts themselves come out the same. In the test without a hook, the queue is F1, the check and Enter both before and after, and `keysSeen` is `{VK_F1}` when the check runs. In the first hook test the queue still holds F1 and F4 ahead of the check and Enter last, so the expected record is still `{VK_F4}`. The only condition on callers is that they queue everything before calling `runKeyDialog`, because it appends the closing Enter, and its comment should say so.

The class comment tells the reader that a test clears the records it compares before the dialog starts. That is no longer quite right for `keysSeen`, so the comment needs to name the exception. No new test is called for: the present checks already pin which keys reach the control, that the hook posts its request, and that nothing follows the last hook in the chain.

@@ -12,7 +12,7 @@
 // then run in script order while the dialog is open, not where they stand in the test. The hook
 // procedures and window procedures are plain functions, so they report through variables at
 // namespace level, which outlive a test. A test therefore clears the records it is going to
-// compare before the dialog starts.
+// compare before the dialog starts; for keysSeen, runKeyDialog does it.
 class HookInputTest : public LayerTest {
 protected:
     void TearDown() override {
@@ -20,6 +20,12 @@
         // that none is still called in the next test.
         for (HHOOK h : hooks) unhookWindowsHookEx(h);
         LayerTest::TearDown();
+    }
+    // Installs a message-filter hook and notes it for TearDown. The newest hook is called first.
+    HHOOK addHook(HOOKPROC proc) {
+        HHOOK hook = setWindowsHookEx(WH_MSGFILTER, proc, 0, getWindowTask(0));
+        if (hook) hooks.push_back(hook);
+        return hook;
     }
     std::vector<HHOOK> hooks;
 };
@@ -50,6 +56,15 @@
     {"BUTTON", "OK", IDOK, 50, 5, 40, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 const win::DialogTemplate kKeyDialog = {"KEYDLG", "Keys", 0, 0, 100, 30, WS_POPUP | WS_CAPTION, "", 8, kKeyControls};
+
+// Plays the steps queued on s against kKeyDialog, starting with an empty keysSeen, and then closes
+// the dialog with Enter. The test queues all its steps before the call.
+void runKeyDialog(test::ScriptedDriver& s) {
+    registerKeyLog();
+    keysSeen.clear();
+    s.key(VK_RETURN);
+    runDialog(s, kKeyDialog);
+}
 
 // The program's F1 hook in small: F1 in a dialog is consumed and becomes a
 // posted request to the top-level window.
@@ -85,15 +100,12 @@
 }
 
 TEST_F(HookInputTest, TheHookConsumesF1BeforeTheFocusedControlSeesIt) {
-    registerKeyLog();
-    keysSeen.clear();
     f1Codes.clear();
     f1Request = registerWindowMessage("LayerTestHelp");
     // f1HookProc passes this handle to callNextHookEx, so it must be stored before the dialog
     // starts to deliver messages.
-    f1Hook = setWindowsHookEx(WH_MSGFILTER, f1HookProc, 0, getWindowTask(0));
+    f1Hook = addHook(f1HookProc);
     ASSERT_NE(f1Hook, 0u);
-    hooks.push_back(f1Hook);
 
     s.expect([&] { EXPECT_EQ(getDlgCtrlID(getFocus()), 5); });
     s.key(VK_F1).key(VK_F4);
@@ -105,17 +117,13 @@
         EXPECT_EQ(record.others[0].first, f1Request);
         for (int16_t code : f1Codes) EXPECT_EQ(code, MSGF_DIALOGBOX);
     });
-    s.key(VK_RETURN);
-    runDialog(s, kKeyDialog);
+    runKeyDialog(s);
 }
 
 TEST_F(HookInputTest, TheNewestHookIsCalledFirstAndPassesOn) {
-    registerKeyLog();
-    keysSeen.clear();
     f1Request = registerWindowMessage("LayerTestHelp");
-    f1Hook = setWindowsHookEx(WH_MSGFILTER, f1HookProc, 0, 1);
-    watchHook = setWindowsHookEx(WH_MSGFILTER, watchHookProc, 0, 1);
-    hooks = {f1Hook, watchHook};
+    f1Hook = addHook(f1HookProc);
+    watchHook = addHook(watchHookProc);
     watched = 0;
     s.key(VK_F1);
     s.expect([&] {
@@ -128,19 +136,15 @@
         // one hook that still stands.
         hooks = {f1Hook};
     });
-    s.key(VK_RETURN);
-    runDialog(s, kKeyDialog);
+    runKeyDialog(s);
     // With watchHook gone, f1Hook is the only hook left and nothing follows it.
     EXPECT_EQ(callNextHookEx(f1Hook, 0, 0, nullptr), 0) << "the end of the chain";
 }
 
 TEST_F(HookInputTest, WithoutAHookF1ReachesTheControl) {
-    registerKeyLog();
-    keysSeen.clear();
     s.key(VK_F1);
     s.expect([&] { EXPECT_EQ(keysSeen, std::vector<WPARAM>{VK_F1}); });
-    s.key(VK_RETURN);
-    runDialog(s, kKeyDialog);
+    runKeyDialog(s);
 }
 
 TEST_F(HookInputTest, DisabledControlsTakeNoInput) {
